The native ad tests leave gaps around what a panel shows. The no-fill test claims that the panel keeps the promotion, yet a panel showing neither the promotion nor an ad would pass it. No test requests the level-complete ad, covers an ad that arrives slowly, or asks again after a request found no ad. Nor does any test check that a used ad stays in its panel while the next panel has to wait for a new one. Please cover these cases, and check that the loaded flag drops whenever a panel takes an ad.

The weakest point is in the fixture. `ShowsAd` is true when `AdPanel` is active and the promotion's button is not. That is a good positive check, but its negation says little. `EXPECT_FALSE(ShowsAd(panel))` holds for a panel with the promotion, for a panel with both, and for a panel with nothing at all.

The no-fill test relies on exactly that negation. After its two-second wait it asserts that `ShowsAd(panel)` is false and that `nativeLoaded` is false. Suppose a failed load hid the promotion and left an empty area. `FindDeep("AdPanel", true)` would give null, `ShowsAd` would be false, the flag would be down, and the test would pass although its name says that the panel keeps the promotion.

I therefore want a separate question for the promotion, `ShowsPromotion`, which is true when the button is found active. For the empty panel above it returns false, so the no-fill test fails as it should. For a correct panel it returns true and nothing else changes. The first test already asks this question with a bare `FindDeep`, so it can use the same helper, and the name of the button then stays inside the fixture.

I considered making `ShowsPromotion` strict in the other direction as well, by also requiring that `AdPanel` is inactive. The present checks only establish that the button is active before an ad comes, and whether the ad area is switched off at that moment still has to be checked in the templates. The plain question closes the gap I care about without adding that assumption. Since `ShowsAd` requires the button to be absent, the two helpers can never both be true for one panel.

The second gap is the set of requests. `AdManager` has a native request for each of three panels: hint, answer and level complete. The level-complete panel appears only beside a hint panel, where the test deliberately leaves open which of the two wins. If `RequestLevelUpNativeAd` asked for nothing, no test here would notice.

For that I prefer one parameterised test over three copied bodies. Each case carries the template kind, the object name and a pointer to the `AdManager` member that makes the request. The body is the same for all three: make the panel, see no ad after 0.1 s, request, wait 1.1 s, see the ad and find the flag down. A loop inside one test would be shorter, but panels from earlier rounds would still be alive and could compete for the next ad. With parameters each case gets a freshly booted engine and its own name in the output.

In those three cases I assert only that no ad shows beforehand, not that the promotion does. The button's name is established by the first test for the hint panel. The other two templates probably use the same name, but I would rather keep the promotion check where it is already known to hold.

The third gap is time. The test network has a slow fill that answers after 12 seconds, against 1 second for the normal one, and no test here selects it. With the slow fill set, a request followed by `wait 11` must leave the promotion up and `nativeLoaded` false. Another `wait 1.1` brings the total to 12.1 s, by which time the ad must be in the panel. The margin of 0.1 s after the answer is the same as the one the 1.1 s waits leave for a normal fill.

Checking at 11 s matters as much as checking at 12.1 s. If the slow setting were ignored, the ad would arrive after one second and the final assertion alone would still pass. The earlier one makes the test about a late ad rather than about any ad.

The fourth gap is recovery. A request that finds no ad should not spoil the panel for the next one. With `Fill::kNone`, the first request and 1.1 s leave `ShowsAd` false. After switching to `Fill::kFill`, a second request and another 1.1 s must make it true in the same panel. This is separate from the no-fill test because that one is about the state after a failure, and its longer wait exists to catch an ad that should not come at all.

The fifth gap is how an ad is used up. A lowered flag after the first panel takes the ad is only indirect evidence that another panel will not get it. The new test makes a second hint panel after the first has taken the ad and waits 0.1 s. The first must still show its ad and the second must show the promotion. Then the first panel is destroyed, so only the second can take the next ad, and a new request has to fill it.

To show that this really is a new ad, the test compares `manager().adNative` with the pointer saved from the first round. Keeping the `shared_ptr` alive matters, because otherwise a new object could be allocated at the freed address and look identical. The second ad must also have 5 registered parts, which is the count the first test already expects from a hint panel.

Two existing tests can be sharpened with one line each. When a panel picks up an ad that was waiting, the test checks that the ad shows but not that the flag drops, so an ad that could be handed out twice would go unnoticed. The same holds for the pair of live panels: exactly one has the ad, and the flag should be down whichever it is.

Some small things have to follow. Three tests now set the fill, so a short `SetFill` in the fixture replaces the direct call on the network. The comment in the no-fill test says that the other tests see an ad after 1.1 s, which is no longer true once a slow ad is tested, so it should speak of a normal fill. The opening comment speaks of a second fixture building on the first. With the parameterised one added there are two such fixtures, and the comment needs to say so.

@@ -2,7 +2,8 @@
  * Boots the game and watches what an ad panel shows as native ads are requested, arrive or fail
  * to, then plays the promotion scene by taps. The ad manager raises its loaded flag when a
  * requested ad comes; a live panel takes the ad and the flag drops. Until then the panel shows the
- * promotion. The second fixture builds on the first, so both rely on its start-up wait to have the
+ * promotion, however late the ad is, and an ad that one panel has taken is not there for the next.
+ * The other fixtures build on the first, so all of them rely on its start-up wait to have the
  * managers ready.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
   bool ShowsAd(GameObject* panel) {
     return panel->FindDeep("AdPanel", true) && !panel->FindDeep("SleuthmireButton", true);
   }
+  // Not the opposite of ShowsAd: an empty panel shows neither, and only this check notices it.
+  bool ShowsPromotion(GameObject* panel) {
+    return panel->FindDeep("SleuthmireButton", true) != nullptr;
+  }
+  // How the network answers the requests made from now on.
+  void SetFill(ads::Fill fill) { ads::TestAdNetwork::Of(*engine_).SetFill(fill); }
   BaseAdManager& manager() { return *BaseAdManager::Instance; }
 
   test::TempDir dir_;
@@ -65,7 +72,7 @@
   GameObject* panel = MakePanel("native_hint", "Hint");
   Run("wait 0.1");
   EXPECT_FALSE(ShowsAd(panel));
-  EXPECT_TRUE(panel->FindDeep("SleuthmireButton", true));
+  EXPECT_TRUE(ShowsPromotion(panel));
   AdManager::Instance->RequestHintNativeAd();
   Run("wait 1.1");
   ASSERT_TRUE(ShowsAd(panel));
@@ -74,6 +81,26 @@
   const auto* headline = panel->FindDeep("AdHeadline", true)->GetComponent<Text>();
   EXPECT_EQ(headline->text, "Test ad: Lantern Keep");
   EXPECT_TRUE(panel->FindDeep("AdChoices", true));
+  EXPECT_EQ(manager().adNative->registeredParts(), 5);
+}
+
+TEST_F(NativeAds, AUsedAdStaysInItsPanelAndTheNextPanelWaitsForANewOne) {
+  GameObject* first = MakePanel("native_hint", "First");
+  AdManager::Instance->RequestHintNativeAd();
+  Run("wait 1.1");
+  ASSERT_TRUE(ShowsAd(first));
+  // Held to the end, so that the next ad cannot be made at the same address.
+  const auto used = manager().adNative;
+  GameObject* second = MakePanel("native_hint", "Second");
+  Run("wait 0.1");
+  EXPECT_TRUE(ShowsAd(first));
+  EXPECT_TRUE(ShowsPromotion(second));
+  // With the first panel gone, only the second can take the ad that comes next.
+  engine_->Destroy(first);
+  AdManager::Instance->RequestHintNativeAd();
+  Run("wait 1.1");
+  ASSERT_TRUE(ShowsAd(second));
+  EXPECT_NE(manager().adNative, used);
   EXPECT_EQ(manager().adNative->registeredParts(), 5);
 }
 
@@ -86,6 +113,7 @@
   GameObject* panel = MakePanel("native_answer", "Answer");
   Run("wait 0.05");
   EXPECT_TRUE(ShowsAd(panel));
+  EXPECT_FALSE(manager().nativeLoaded);
 }
 
 TEST_F(NativeAds, OneAdShowsInOnlyOneOfTwoLivePanels) {
@@ -95,17 +123,73 @@
   Run("wait 1.2");
   // Unequal truth values mean that exactly one panel has the ad; the test leaves open which.
   EXPECT_NE(ShowsAd(hint), ShowsAd(levelUp));
+  EXPECT_FALSE(manager().nativeLoaded);
 }
 
 TEST_F(NativeAds, WithNoFillThePanelKeepsThePromotion) {
-  ads::TestAdNetwork::Of(*engine_).SetFill(ads::Fill::kNone);
-  GameObject* panel = MakePanel("native_hint", "Hint");
-  AdManager::Instance->RequestHintNativeAd();
-  // Longer than the 1.1 s after which the other tests see an ad, so a late one would be noticed.
+  SetFill(ads::Fill::kNone);
+  GameObject* panel = MakePanel("native_hint", "Hint");
+  AdManager::Instance->RequestHintNativeAd();
+  // Longer than the 1.1 s after which a normal fill shows its ad, so a late one would be noticed.
   Run("wait 2");
   EXPECT_FALSE(ShowsAd(panel));
-  EXPECT_FALSE(manager().nativeLoaded);
-}
+  EXPECT_TRUE(ShowsPromotion(panel));
+  EXPECT_FALSE(manager().nativeLoaded);
+}
+
+TEST_F(NativeAds, AfterNoFillTheSamePanelTakesTheAdOfTheNextRequest) {
+  SetFill(ads::Fill::kNone);
+  GameObject* panel = MakePanel("native_hint", "Hint");
+  AdManager::Instance->RequestHintNativeAd();
+  Run("wait 1.1");
+  ASSERT_FALSE(ShowsAd(panel));
+  SetFill(ads::Fill::kFill);
+  AdManager::Instance->RequestHintNativeAd();
+  Run("wait 1.1");
+  EXPECT_TRUE(ShowsAd(panel));
+  EXPECT_FALSE(manager().nativeLoaded);
+}
+
+TEST_F(NativeAds, ASlowAdReplacesThePromotionOnlyWhenItComes) {
+  SetFill(ads::Fill::kSlow);
+  GameObject* panel = MakePanel("native_hint", "Hint");
+  AdManager::Instance->RequestHintNativeAd();
+  // A slow fill answers after 12 s: look once shortly before that and once just after.
+  Run("wait 11");
+  EXPECT_TRUE(ShowsPromotion(panel));
+  EXPECT_FALSE(manager().nativeLoaded);
+  Run("wait 1.1");
+  EXPECT_TRUE(ShowsAd(panel));
+  EXPECT_FALSE(manager().nativeLoaded);
+}
+
+// A kind of panel with the request that the game makes for it.
+struct PanelSlot {
+  const char* kind;
+  const char* name;
+  void (AdManager::*request)();
+};
+
+class NativeAdSlots : public NativeAds, public ::testing::WithParamInterface<PanelSlot> {};
+
+TEST_P(NativeAdSlots, ALivePanelTakesTheAdRequestedForIt) {
+  const PanelSlot& slot = GetParam();
+  GameObject* panel = MakePanel(slot.kind, slot.name);
+  Run("wait 0.1");
+  EXPECT_FALSE(ShowsAd(panel));
+  ((*AdManager::Instance).*slot.request)();
+  Run("wait 1.1");
+  EXPECT_TRUE(ShowsAd(panel));
+  EXPECT_FALSE(manager().nativeLoaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, NativeAdSlots,
+    ::testing::Values(PanelSlot{"native_hint", "Hint", &AdManager::RequestHintNativeAd},
+                      PanelSlot{"native_answer", "Answer", &AdManager::RequestAnswerNativeAd},
+                      PanelSlot{"native_level_complete", "LevelUp",
+                                &AdManager::RequestLevelUpNativeAd}),
+    [](const ::testing::TestParamInfo<PanelSlot>& slot) { return std::string(slot.param.name); });
 
 class MoreGames : public NativeAds {
  protected:
